The technical text that a user copies from the error dialog holds only the message shown and the original message. Whoever receives it cannot tell which screen was active or what class of exception was raised. Offer, in the dialog's popup menu, a second copy command whose text also carries those two facts. The text of the existing copy command must stay exactly as it is.

Copiarinformaestcnicas1Click builds a TStringList with two titled sections, the text of Memo1 and sMensagemTecnica, and puts the result on the clipboard. Translate receives the exception as E, but by the time the user copies anything only its message survives. The dynamic type of E and the form that was active are both available just before ShowModal, and nothing keeps them. Similar messages can come from many screens, so the copied text often leaves the first support question open.

I prefer a separate command to extending the existing one, because people or tools may already rely on the current two-section layout. The new entry goes at the end of PopupMenu1, so the entries already there keep their positions. Both commands should produce the same first two sections, so I move those five Add calls into a helper, AdicionaMensagens, which takes the list and the two texts. The existing handler then calls the helper and still sets the clipboard from the same lines in the same order.

The origin has to be read before ShowModal, since afterwards the active form is the dialog itself. Storing it in the form would need a new member in the class declaration, and a variable at file level would be shared by every instance of the dialog. Instead I create the menu item as a local object in Translate, with a handler that captures the two strings. It exists only while the dialog is open, so each error has its own origin, and it is declared after the strings, so it is destroyed before them. The TMenuItem destructor probably removes the item from its parent menu; that is the one assumption about the menu class that should be checked.

Take an EDatabaseError with the message "ORA-00001" raised while a form of class TF_Pedido with the caption "Pedidos" is active. Today the clipboard gets the shown message and "ORA-00001" under their titles, and nothing else. The existing command still gives exactly that. The new command adds a blank line, the title "****** Origem ******", then "Tela: Pedidos (TF_Pedido)" and "Exceção: EDatabaseError". If no form is active, for instance when an error arrives before any screen is shown, ActiveForm returns a null pointer and the screen line reads "Tela: (nenhuma)".

A test should run Translate with a known form active, click the last entry of the popup menu during the modal run, and compare the whole clipboard text. It should pin the text of the existing command as well, and check that PopupMenu1 has the same number of items after Translate returns as before it. Two errors in a row from different forms are also worth covering, because the second copy must name the second form. The class name comes from ui::TypeName applied to typeid(E), and since std::exception is polymorphic this gives the derived class and not the base.

@@ -24,6 +24,15 @@
   q.DatabaseName = "Data_Base";
   q.SQL().Add(bloco);
   q.ExecSQL();
+}
+
+// The two sections that every copy command starts with.
+void AdicionaMensagens(TStringList& texto, const std::string& exibida, const std::string& tecnica) {
+  texto.Add("****** Mensagem Exibida ******");
+  texto.Add(exibida);
+  texto.Add("");
+  texto.Add("****** Mensagem Técnica ******");
+  texto.Add(tecnica);
 }
 }  // namespace
 
@@ -68,6 +77,24 @@
     q.Open();
     Memo1->SetText(q.FieldByName("mensagem").AsString());
   }
+  // Read before ShowModal: once the dialog is open, it is the active form itself.
+  const TCustomForm* ativa = Application->ActiveForm();
+  const std::string tela =
+      ativa ? ativa->Caption() + " (" + ativa->ClassName() + ")" : std::string("(nenhuma)");
+  const std::string classe = ui::TypeName(typeid(E));
+  // The item lives only while the dialog is open, so each error carries its own origin.
+  TMenuItem copiarComOrigem(this);
+  copiarComOrigem.SetCaption("Copiar informações técnicas e origem");
+  copiarComOrigem.OnClick = [&](TObject*) {
+    TStringList texto;
+    AdicionaMensagens(texto, Memo1->Text(), sMensagemTecnica);
+    texto.Add("");
+    texto.Add("****** Origem ******");
+    texto.Add("Tela: " + tela);
+    texto.Add("Exceção: " + classe);
+    Clipboard()->SetAsText(texto.Text());
+  };
+  copiarComOrigem.SetParent(PopupMenu1);
   ShowModal();
 }
 
@@ -104,10 +131,6 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click(TObject*) {
   TStringList texto;
-  texto.Add("****** Mensagem Exibida ******");
-  texto.Add(Memo1->Text());
-  texto.Add("");
-  texto.Add("****** Mensagem Técnica ******");
-  texto.Add(sMensagemTecnica);
+  AdicionaMensagens(texto, Memo1->Text(), sMensagemTecnica);
   Clipboard()->SetAsText(texto.Text());
 }
